Writing an output file fails with "File name too long" when the file's own name is legal but close to the system's limit on name length, for example 250 bytes. Such a file should be written and replaced like one with a shorter name, because the name the user gave is valid.

OutputFile::open builds the mkostemp pattern from the folder of target, a dot, the whole of baseOf(target) and ".XXXXXX". The temporary name is therefore always 8 bytes longer than the target's name. On Linux NAME_MAX is 255, so any base name of 248 to 255 bytes is legal for the target but gives a temporary name that is too long. mkostemp then fails with ENAMETOOLONG, and open returns "cannot write" with the system's text, which blames a name that is in fact valid.

The base name in the pattern is only there so that a person can tell what a leftover file belongs to. The uniqueness comes from the six letters that mkostemp fills in, so I can shorten the base name without risking a collision. A fixed temporary name would also fit, but it would lose that hint for ordinary names too. Writing directly to the target for long names would give up the replacement of the file as a whole, and moving the temporary file to another folder could put it on another file system, where rename fails. So I keep the folder and the shape of the name, and cut only the base name, to NAME_MAX less 8 bytes.

With a 250-byte name, the present pattern has a last component of 1 + 250 + 7 = 258 bytes, and mkostemp refuses it. With the cut, 247 bytes of the name remain and the component is exactly 255 bytes. For "dump.bin" the pattern is ".dump.bin.XXXXXX" both before and after, since names up to 247 bytes are left alone. The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. It therefore moves back over continuation bytes: a name of 126 two-byte characters, 252 bytes, is cut to 246 bytes instead of 247.

target itself is not shortened, so the final file still gets its full name. A test should commit to a 255-byte name, both new and already existing, then check the content and that no temporary file stays in the folder. A name with multi-byte characters across the cut is worth a case as well. NAME_MAX should come from the same limits header as PATH_MAX, so I expect no new include.

@@ -45,6 +45,23 @@
 std::string baseOf(const std::string &path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest part of a file's name that fits in its temporary file's name.
+constexpr size_t TEMP_BASE_MAX = NAME_MAX - (sizeof "..XXXXXX" - 1);
+
+// The mkostemp pattern of the temporary file beside target. A name near the
+// system's limit is cut to leave room for the rest, but not inside a UTF-8
+// character, as some file systems refuse such a name.
+std::string tempPattern(const std::string &target) {
+    std::string base = baseOf(target);
+    if (base.size() > TEMP_BASE_MAX) {
+        size_t cut = TEMP_BASE_MAX;
+        while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80)
+            --cut;
+        base.resize(cut);
+    }
+    return folderOf(target) + "/." + base + ".XXXXXX";
 }
 
 // A symlink is followed only where the kernel's protected_symlinks rule
@@ -224,7 +241,7 @@
                     "Error: cannot write '" + path + "': it is a symbolic link to a file that does not exist"};
         mode = newFileMode();
     }
-    std::string pattern = folderOf(target) + "/." + baseOf(target) + ".XXXXXX";
+    std::string pattern = tempPattern(target);
     fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         return fail("cannot write", errno);
